The save dialog shows file types to choose from, but the chosen type has no effect on a name typed without a dot. Somebody who picks a PDF filter and types a bare name gets back a path with no extension, and the file is then hard to open from a file manager. When a typed or suggested name has no dot, the returned path should end in the extension of the file type selected at that moment, also after the user switches types. Names that already contain a dot, and types that name no concrete extension, should behave as today.

At present saveFileName builds a QFileDialog with the filter it is given, switches it to AcceptSave, fills in the suggested path and returns dlg.selectedFiles().constFirst() once the user accepts. Nothing in that sequence connects the filter with the name. In QFileDialog a name filter decides which files the list shows, and it adds no extension to a name without a dot. The dialog adds an extension to a typed name only if a default suffix is set, and here none is.

A concrete case shows the effect. With the filter "PDF (*.pdf)" and the folder /tmp, typing Kanada and accepting gives /tmp/Kanada today. The user has seen a file type in the dialog and can reasonably expect /tmp/Kanada.pdf. If the suggested path already ends in .pdf and the user leaves it alone, the result is fine, so the gap only shows when somebody replaces the whole name or when the suggestion itself has no extension.

One option is to append the extension to the returned path after exec. I reject that because of overwriting. In save mode Qt's own dialog asks for confirmation before it accepts a file that exists, and it checks the name it is about to return. If the extension came afterwards, the dialog would check /tmp/Kanada while the caller writes /tmp/Kanada.pdf, and an existing PDF could be replaced without that question. With setDefaultSuffix the dialog completes the name before the check, so the question is about the path that is actually returned.

The suffix has to come from the filter text, because the interface passes nothing else and its signature should stay as it is. A filter such as "PNG (*.png *.PNG)" carries its patterns between the last pair of brackets, separated by spaces. I take the first pattern that consists of an asterisk, a dot and plain text, which gives png here. Looking for the last opening bracket matters, since a description may contain brackets of its own. A filter without brackets is a list of patterns by itself, so the same split applies to its whole text.

Some patterns name no extension. "*" and "*.*" accept anything, and a pattern with a question mark or a character class describes a family of extensions rather than one. For these the suffix must be empty, because inventing one would be worse than leaving the name alone. An empty default suffix is also how QFileDialog expresses that nothing should be added, so this case needs no branch in saveFileName, and a caller that passes only such filters gets the same paths as before.

A filter string can hold several types, and the user can switch between them while the dialog is open. Setting the suffix once before exec would then give the wrong answer: with "PDF (*.pdf);;PNG (*.png)", choosing PNG and typing Kanada would still produce Kanada.pdf. I therefore apply the suffix once for selectedNameFilter() and again whenever filterSelected fires. One small lambda serves both moments, so the two cannot drift apart. Switching to "Alles (*)" clears the suffix again. The lambda captures dlg by reference, which is safe because the dialog is also the context object of the connection and lives on the stack until the function returns.

The first application belongs after the DontUseNativeDialog option is set, so that selectedNameFilter() is asked of the dialog that will really be shown. The order relative to selectFile is not important, since the suffix is only consulted when the selected files are read. Cancel still returns the empty text, because that check comes before the path is used.

Qt adds the default suffix only when the file name contains no dot at all. Thus blad.v2 under the PDF filter is returned as blad.v2, both today and afterwards. I keep that rule instead of comparing extensions myself: a user who types an explicit extension, even one that differs from the selected type, probably means it. Callers of saveFileName probably either write to the path directly or check for an extension first. A path that already has the extension should suit both, but a caller that appends one unconditionally would double it, so that still has to be checked.

A test can drive the modal dialog from a timer, put a name in the field and accept. It should pin down that Kanada becomes Kanada.pdf under "PDF (*.pdf)", that it becomes Kanada.png after switching to the PNG type, that it stays Kanada under "Alles (*)", that blad.v2 is left untouched and that Cancel gives the empty text. A further case with an existing Kanada.pdf should show that typing Kanada brings up the overwrite question. The opening comment of the file should also mention the completed name, since it describes how answers are turned into results.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's standard boxes, each modal over m_parent, which setParent can
  * change between calls. Every call blocks in exec until the user answers. It then turns the button
  * clicked into the plain value the interface promises: a bool, a text, an optional text or a
- * Wijzigingen.
+ * Wijzigingen. A file name to save under is completed with the extension of the file type that is
+ * selected in the dialog, if the name has no dot.
  */
 #include "platform/dialogs.h"
 
@@ -12,8 +13,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace plenvik {
+
+namespace {
+
+// The patterns of one name filter: "*.png" and "*.PNG" for "PNG (*.png *.PNG)". The last brackets
+// count, as the description may have its own. A filter without brackets is all patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first extension that a name filter spells out, without its dot. Patterns such as "*", "*.*"
+// and "*.tif?" name no single extension; a filter with only those gives the empty text.
+QString filterSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+} // namespace
 
 bool QtDialogs::question(const QString &text, const QString &title)
 {
@@ -75,6 +109,14 @@
     QFileDialog dlg(m_parent, title, suggestedPath, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog adds the suffix to a name without a dot before it asks about overwriting, so that
+    // question is about the file that is returned. An empty suffix adds nothing.
+    const auto followFilter = [&dlg](const QString &nameFilter) {
+        dlg.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    followFilter(dlg.selectedNameFilter());
+    // The user may still choose another file type while the dialog is open.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
     // Fills the name field from the suggested path as well as opening its folder.
     dlg.selectFile(suggestedPath);
     // Cancel, or an accept with no file selected, gives the empty text.
